In the shell, the start-up is one long function that registers the class, opens the window, sets its icon, finds the ballot, loads the skin and prepares the first track. It reaches into the global state throughout, although the handlers are given that state. The shutdown handler likewise mixes releasing the drawing objects with a ballot save whose two cases are packed into one hard-to-read expression. Please make each stage readable on its own, with the start-up given its state like the handlers. The order of work, the messages on stderr and the exit codes must stay as they are.

InitInstance does the whole start-up in one body. It fills in a WNDCLASSA and registers it, creates the window, gives it an icon, fits it to the screen, finds the voting folder, builds the play list, loads two bitmaps, creates a device context, starts the music layer, puts the play list on its first track and shows the window. These stages have little to do with one another, but nothing except blank lines separates them, and after the icon there are not even blank lines.

The second awkward point is theApp. The comment above it says that the state is owned here and that every handler is given it, and OnClose and OnDestroy do take an App&. InitInstance takes only the instance and the show command, so it names theApp on almost every line once the class is registered. A reader therefore cannot tell from the signature that the function fills in the whole state.

The third point is OnDestroy. It silences the music, deletes six drawing objects and then computes saved with a conditional whose first branch is a comma expression: FreePlayList runs for its effect, and app.sessionSaveWorked supplies the value. That is correct, but it hides a release inside an expression that looks like a question. This line also decides the exit code of the run, so it should be one of the easiest lines to read.

I want one function per stage and a short InitInstance that lists them in order. RegisterMainWindowClass keeps the WNDCLASSA setup and returns whether RegisterClassA gave a non-zero atom. CreateMainWindow returns the HWND from CreateWindowExA. SetWindowIcon loads the program's icon and sends WM_SETICON for the big and then the small size, only when the icon loaded. CueFirstTrack holds the three play list assignments and the LoadCurrentTrack call.

Both failure paths currently repeat the same pattern: a fprintf to stderr with the "vexomir: " prefix, a newline, and return FALSE. StartFailed takes only the reason, prints it with that prefix and returns false, so each check in InitInstance becomes a condition and a sentence. I keep both sentences word for word, because someone who starts the program from a terminal or a script may read them.

The order of the calls matters more than their grouping. FindVotingFolder has to run before BuildPlayList, because it makes the folder that holds the ballot the working folder. BASSMOD_Init comes before LoadCurrentTrack, which probably loads a module through that layer. FollowChanges comes after the load and before ShowWindow, so the changes noted by the load are handled before the window appears. The new InitInstance makes these calls in the sequence they have today.

I considered passing only the HINSTANCE to the stages and leaving theApp inside them, which would be a smaller change. That would spread the global over several functions instead of one, which is worse than the present state. With App& as the first parameter of InitInstance, WinMain hands over theApp once. SetWindowIcon, CreateMainWindow and CueFirstTrack take only what they need: a window, an instance or a play list. The window procedure probably still has to name theApp, since the system calls it without a pointer to our state, so I leave the global itself in place.

Two assignments can go: InitInstance sets pressedHotspot and hoverHotspot to HS_NONE, but App already initialises both members to that value. Nothing before that point should change them, because mouse messages reach the handlers through the message loop, and WinMain enters the loop only after InitInstance has returned. The assignments to currentTrack, isPlaying and litScore look similar, but they come after BuildPlayList, which may touch those members, so I keep them in CueFirstTrack.

On the shutdown side I separate the drawing objects from the ballot. LoadSkin creates the two bitmaps and skinDC, and ReleaseDrawing directly below it deletes them together with faceDC, faceBitmap and faceFont. With the two side by side, someone who adds a bitmap to the first sees at once where to free it. The check on faceFont stays, and so do the unconditional deletes of faceDC and faceBitmap: they may be null when the face was never enlarged, but that is how they are treated today and I have no reason to alter it here.

SaveAndFreeBallot replaces the conditional. When app.savedAtSessionEnd is false it returns the result of SaveAndFreePlayList. Otherwise it calls FreePlayList and returns app.sessionSaveWorked. Reading that flag after the release is safe, because it is a member of App and not of the play list, and the comma expression already reads it in that order. The name says that both branches release the play list and that only the save differs.

Take a run in which the session ended and its save failed, so savedAtSessionEnd is true and sessionSaveWorked is false. Today the conditional takes the comma branch, frees the play list, sets saved to false, and PostQuitMessage gets 1. With SaveAndFreeBallot the early return is skipped, FreePlayList runs, the function returns false, and PostQuitMessage again gets 1. In an ordinary close savedAtSessionEnd is false, both forms call SaveAndFreePlayList, and a result of true gives 0.

For the start-up, take a machine without a display, where CreateWindowExA returns null. Today InitInstance prints "vexomir: the window could not be opened (is a display available?)" with a newline and returns FALSE, and WinMain returns 1. Afterwards CreateMainWindow returns null, app.mainWindow is null, and StartFailed prints the same line through its format string and returns false, so WinMain still returns 1. Neither form reaches the icon, the voting folder or the music layer. The reason is passed as an argument to "%s" and not as the format, so its text is never interpreted.

The return type of InitInstance becomes bool in place of BOOL. The function is static and its caller only negates the result, so nothing outside is affected. CloseMainWindow, the function here that the pointer input calls, keeps its signature and its behaviour. The comment on theApp should now say that the start-up is given the state too, and the sentence about the session's save moves to the function that handles it, while the sentence about the failed run stays beside PostQuitMessage.

No result should differ, so a test should pin down what can be observed from outside. A start without a display should exit with 1 and print exactly the one line on stderr. A normal start and close should exit with 0. A close at which the votes cannot be written should exit with 1 once the window is really destroyed. The path with savedAtSessionEnd set is only reached through WM_ENDSESSION, which the SDL layer never sends by itself, so it needs a message sent by hand or a check on Windows, with sessionSaveWorked both true and false.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 
-// The one main window's state, owned here; every handler is given it.
+// The one main window's state, owned here; the start-up and every handler are given it.
 static App theApp;
 
 static const char windowClassName[] = "MainWndClass";
@@ -24,21 +24,41 @@
 
 void CloseMainWindow(App& app) { SendMessageA(app.mainWindow, WM_CLOSE, 0, 0); }
 
-// Releases everything and saves the ballot: the window is going, whatever destroyed it.
-static LRESULT OnDestroy(App& app, HWND, WPARAM, LPARAM)
-{
-    BASSMOD_Free();
+// The skin's two bitmaps and the context to paint them from; ReleaseDrawing frees them.
+static void LoadSkin(App& app, HINSTANCE instance)
+{
+    app.backgroundBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_BACKGROUND));
+    app.litBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_LIT));
+    app.skinDC = CreateCompatibleDC(nullptr);
+}
+
+// Frees the skin and what the painting made for the enlarged face.
+static void ReleaseDrawing(App& app)
+{
     DeleteObject(app.litBitmap);
     DeleteObject(app.backgroundBitmap);
     DeleteDC(app.skinDC);
     DeleteDC(app.faceDC);
     DeleteObject(app.faceBitmap);
     if (app.faceFont) DeleteObject(app.faceFont);
-    // Votes that could not be written make the run a failure, for whoever started it. After
-    // the session's save, the ballot on disk is the one the session ended with.
-    bool saved = app.savedAtSessionEnd ? (FreePlayList(app.playList), app.sessionSaveWorked)
-                                       : SaveAndFreePlayList(app.playList);
-    PostQuitMessage(saved ? 0 : 1);
+}
+
+// The shutdown's save; false when the votes could not be written. After the session's save,
+// the ballot on disk is the one the session ended with, and that save's result counts.
+static bool SaveAndFreeBallot(App& app)
+{
+    if (!app.savedAtSessionEnd) return SaveAndFreePlayList(app.playList);
+    FreePlayList(app.playList);
+    return app.sessionSaveWorked;
+}
+
+// Releases everything and saves the ballot: the window is going, whatever destroyed it.
+static LRESULT OnDestroy(App& app, HWND, WPARAM, LPARAM)
+{
+    BASSMOD_Free();
+    ReleaseDrawing(app);
+    // Votes that could not be written make the run a failure, for whoever started it.
+    PostQuitMessage(SaveAndFreeBallot(app) ? 0 : 1);
     return 1;
 }
 
@@ -104,7 +124,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static BOOL InitInstance(HINSTANCE instance, int showCommand)
+static bool RegisterMainWindowClass(HINSTANCE instance)
 {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -114,47 +134,67 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_SCROLLBAR + 1);
     windowClass.lpszClassName = windowClassName;
-    if (!RegisterClassA(&windowClass)) {
-        std::fprintf(stderr, "vexomir: the window class could not be registered\n");
-        return FALSE;
-    }
-
-    theApp.mainWindow = CreateWindowExA(0, windowClassName, "Vexomir", WS_POPUP, CW_USEDEFAULT,
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// The main window, still hidden and at the face's own size; null when it could not be opened.
+static HWND CreateMainWindow(HINSTANCE instance)
+{
+    return CreateWindowExA(0, windowClassName, "Vexomir", WS_POPUP, CW_USEDEFAULT,
         CW_USEDEFAULT, windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
-    if (!theApp.mainWindow) {
-        std::fprintf(stderr, "vexomir: the window could not be opened (is a display available?)\n");
-        return FALSE;
-    }
-
-    // The window's own icon, for the taskbar and the window list; the class keeps the system's.
+}
+
+// The window's own icon, for the taskbar and the window list; the class keeps the system's.
+static void SetWindowIcon(HWND window, HINSTANCE instance)
+{
     if (HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_VEXOMIR))) {
-        SendMessageA(theApp.mainWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageA(theApp.mainWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
-    FitWindowToScreen(theApp.mainWindow);
-    FindVotingFolder();
-    PlayList& list = theApp.playList;
-    BuildPlayList(list);
-    theApp.pressedHotspot = HS_NONE;
-    theApp.hoverHotspot = HS_NONE;
-    theApp.backgroundBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_BACKGROUND));
-    theApp.litBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_LIT));
-    theApp.skinDC = CreateCompatibleDC(nullptr);
-    BASSMOD_Init(-1, 44100, BASSMOD_DEVICE_NOVOL);
+        SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    }
+}
+
+// The first track, loaded and silent until the voter plays it.
+static void CueFirstTrack(PlayList& list)
+{
     list.currentTrack = 0;
     list.isPlaying = false;
     list.litScore = 0;
     LoadCurrentTrack(list);
-    FollowChanges(theApp);
-    ShowWindow(theApp.mainWindow, showCommand);
-    UpdateWindow(theApp.mainWindow);
-    return TRUE;
+}
+
+// Says on stderr why the program could not start; always false, for InitInstance to return.
+static bool StartFailed(const char* reason)
+{
+    std::fprintf(stderr, "vexomir: %s\n", reason);
+    return false;
+}
+
+// The start-up, stage by stage; false when there is no window.
+static bool InitInstance(App& app, HINSTANCE instance, int showCommand)
+{
+    if (!RegisterMainWindowClass(instance))
+        return StartFailed("the window class could not be registered");
+    app.mainWindow = CreateMainWindow(instance);
+    if (!app.mainWindow)
+        return StartFailed("the window could not be opened (is a display available?)");
+
+    SetWindowIcon(app.mainWindow, instance);
+    FitWindowToScreen(app.mainWindow);
+    FindVotingFolder();
+    BuildPlayList(app.playList);
+    LoadSkin(app, instance);
+    BASSMOD_Init(-1, 44100, BASSMOD_DEVICE_NOVOL);
+    CueFirstTrack(app.playList);
+    FollowChanges(app);
+    ShowWindow(app.mainWindow, showCommand);
+    UpdateWindow(app.mainWindow);
+    return true;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
     // Without a window there is nothing to vote with: that is a failed start.
-    if (!InitInstance(instance, showCommand)) return 1;
+    if (!InitInstance(theApp, instance, showCommand)) return 1;
     MSG msg = {};
     BOOL got;
     // -1 is an error, not a message: the loop ends, and so does the run, as a failure.
